The tests of LibsecretWait make each wait with its default arguments, so a termination signal is the only interruption they try. A wait can also be ended by a stop descriptor that its owner makes readable, and it can be told to ignore termination signals. Threads that wait on the keyring probably depend on both, and a regression in either would go unnoticed. Please cover them: a readable stop descriptor should have the same effect as a signal, should be left unread for its owner and should leave the wait interrupted, while an ignored signal should neither cancel nor refuse a call.

The constructor of `LibsecretWait` takes two arguments: a `Signals` value, which says whether a termination signal ends the wait, and a stop descriptor, which ends the wait once it is readable. At present `runCall` declares a plain `LibsecretWait wait;`, so it gets `Signals::EndTheWait` and a descriptor of -1. Its two ways of interrupting a call are both `::raise(SIGTERM)`. The stop descriptor and `Signals::Ignore` are therefore promises of the class that these tests do not hold it to.

The class documents the stop descriptor as ending the wait like a termination signal. That wording suggests how to test it: run the cases that exist for the signal a second time, with the descriptor as the cause. The expected values of whether the call begins, sees a cancellation and hands on its result should then be the same for both causes.

I could put the cause into the data table as one more column. Every row would then need another value, and either the rows would be written out twice or their names would change. I prefer a second test function whose data function simply calls `signalEndsTheWait_data()`. The row names stay as they are, and a row added later applies to both causes. The common body moves into `checkEndOfWait`, which takes an `EndedBy` value, and the two test slots only call it.

`runCall` needs the same value. It makes a `StopDescriptor`, passes that descriptor to the wait for `EndedBy::StopDescriptor` and -1 for `EndedBy::Signal`, and interrupts through one small lambda that either requests the stop or raises `SIGTERM`. With -1 and `Signals::EndTheWait` the wait is built from the same values as the default arguments give, so the signal cases keep their meaning.

For the descriptor I choose an eventfd over a pipe. It is a single descriptor, it becomes readable after one `eventfd_write`, and it keeps a count that shows whether anybody has read it. The tests already rely on Linux facilities such as `/proc` and pidfds, so this adds no new platform limit. `UniqueFd` closes it, and because `stop` is declared before `wait`, the descriptor stays open for as long as the wait exists.

Take `OnSignal::Cancel` with `Signal::BeforeTheCall`. Today `runCall` raises `SIGTERM`, `run` returns false and the call is never begun. With `EndedBy::StopDescriptor` the eventfd holds 1 before `run` is entered, no signal is raised, and the expectation is the same: false, with `begun` still false. This follows from the class's rule that every call after the descriptor becomes readable is refused.

`Signal::None` is useful for the descriptor as well. The wait then polls an eventfd whose count is 0, and the call has to end normally with `run` returning true. A wait that took any valid descriptor for a request to stop would fail there. For the same reason the follow-up call `next`, which collects the result of a call that was left behind, also receives `endedBy`.

The table does not show what happens to the descriptor afterwards. The class says that the descriptor is only polled, never read, because it belongs to the wait's owner. So `stoppedWaitRefusesLaterCalls` interrupts a first call and then reads the eventfd itself. `take()` succeeds only when the count is exactly 1. The descriptor is non-blocking, so if the wait had consumed the request, the read would fail at once instead of hanging the test.

That read also prepares the second half of the test. Once the count has been taken, the descriptor is no longer readable, so a refusal of the second call can only come from the wait remembering its interruption. The test checks that `second.begun` stays false. It builds this wait with `Signals::Ignore`, so it also establishes that ignoring signals does not switch off the stop descriptor.

`Signals::Ignore` needs more care, because the call has to end by itself for the wait to return. Raising the signal and calling `end()` straight away would be a weak test: the result and the readable wake descriptor could both be ready in the same round of the main loop, and a wait that wrongly watched signals might still finish the call first.

I therefore give `FakeCall` an `endLater()`, which ends the call from a 50 ms timer attached to the task's own main context, obtained with `g_task_get_context`. The wait iterates that context, so the timer fires while the wait is running. Until then the signal is the only event ready, and a wait that reacted to it would cancel the call well before the timer. The callback checks that `task` is still set, because a call that has been cancelled may already have ended and cleared it.

In `ignoredSignalLeavesTheWait` two calls run one after the other on the same wait, and each raises `SIGTERM` while it is under way. For each of them `run` has to return true, `finished` has to be set, `cancelSeen` has to stay false and `interrupted()` has to stay false. With `Signals::EndTheWait` the first call would be cancelled and `run` would return false.

The second call covers the signal that is already there before a call begins. The wait handles no Qt event, so the watcher cannot take the first signal in between, and the test asserts that `terminationSignalPending()` is still true after each call. That assertion also shows that the wait leaves an ignored signal for the watcher to hand on. The signals left over are harmless to later tests, since the cleanup already pumps events until nothing is pending.

I leave out a test with two waits running on separate threads. It would need synchronisation between the threads, and it concerns the separation of main contexts, not what interrupts a wait. The expectations here rest on the documented contract of `LibsecretWait`, not on how it watches its descriptors, so its internals can change without touching these tests. The opening comment has to mention the stop descriptor too, because it speaks of the termination signal alone.

@@ -1,4 +1,5 @@
-// LibsecretWait: the wait for one asynchronous call, and what a termination signal does to it.
+// LibsecretWait: the wait for one asynchronous call, and what a termination signal or the stop
+// descriptor of the wait's owner does to it.
 // The call is a GTask of our own that ends only when told to (or, if it honours them, on
 // cancellation), so that every way a call can answer a cancellation is at hand; the real keyring
 // and its prompt are in tst_lockedkeyring.
@@ -7,11 +8,13 @@
 #include "keychain/LibsecretWait.h"
 
 #include "platform/TerminationSignals.h"
+#include "posix/UniqueFd.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
 
 #include <csignal>
+#include <sys/eventfd.h>
 
 using keyhaven::keychain::LibsecretWait;
 using keyhaven::platform::TerminationSignalWatcher;
@@ -46,6 +49,23 @@
         g_task_return_boolean(task, TRUE);
         g_clear_object(&task);
     }
+    // Ends the call with a result a moment later, from the main context that the wait iterates:
+    // whatever is ready before that, the wait meets first.
+    void endLater()
+    {
+        GSource *timer = g_timeout_source_new(50);
+        g_source_set_callback(
+            timer,
+            [](gpointer self) -> gboolean {
+                auto *call = static_cast<FakeCall *>(self);
+                if (call->task != nullptr)
+                    call->end();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(timer, g_task_get_context(task));
+        g_source_unref(timer);
+    }
     static void onCancelled(GCancellable *, gpointer self)
     {
         auto *call = static_cast<FakeCall *>(self);
@@ -57,7 +77,24 @@
     }
 };
 
+// The stop descriptor, as the owner of a wait holds it.
+struct StopDescriptor
+{
+    keyhaven::posix::UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+    // Makes it readable.
+    void request() { ::eventfd_write(fd.get(), 1); }
+    // Reads it; false unless exactly one request was still there.
+    bool take()
+    {
+        eventfd_t requests = 0;
+        return ::eventfd_read(fd.get(), &requests) == 0 && requests == 1;
+    }
+};
+
 enum class Signal { None, BeforeTheCall, DuringTheCall };
+// What plays the signal's part: SIGTERM itself, or the stop descriptor.
+enum class EndedBy { Signal, StopDescriptor };
 
 } // namespace
 
@@ -74,11 +111,17 @@
 
     void signalEndsTheWait_data();
     void signalEndsTheWait();
+    void stopDescriptorEndsTheWait_data();
+    void stopDescriptorEndsTheWait();
     void interruptedWaitRefusesLaterCalls();
+    void stoppedWaitRefusesLaterCalls();
+    void ignoredSignalLeavesTheWait();
 
 private:
-    // Runs one call on a fresh wait; `signal` comes as asked.
-    bool runCall(FakeCall &call, LibsecretWait::OnSignal onSignal, Signal signal);
+    // Runs one call on a fresh wait; `signal` comes as asked, by way of `endedBy`.
+    bool runCall(FakeCall &call, LibsecretWait::OnSignal onSignal, Signal signal, EndedBy endedBy);
+    // Checks one row of signalEndsTheWait_data().
+    void checkEndOfWait(EndedBy endedBy);
 
     std::unique_ptr<TerminationSignalWatcher> m_watcher;
 };
@@ -95,16 +138,25 @@
     QVERIFY(keyhaven::test::waitUntil([] { return !keyhaven::posix::terminationSignalPending(); }));
 }
 
-bool TestLibsecretWait::runCall(FakeCall &call, LibsecretWait::OnSignal onSignal, Signal signal)
-{
-    LibsecretWait wait;
+bool TestLibsecretWait::runCall(FakeCall &call, LibsecretWait::OnSignal onSignal, Signal signal,
+                                EndedBy endedBy)
+{
+    StopDescriptor stop;
+    LibsecretWait wait(LibsecretWait::Signals::EndTheWait,
+                       endedBy == EndedBy::StopDescriptor ? stop.fd.get() : -1);
+    const auto interrupt = [&] {
+        if (endedBy == EndedBy::StopDescriptor)
+            stop.request();
+        else
+            ::raise(SIGTERM);
+    };
     if (signal == Signal::BeforeTheCall)
-        ::raise(SIGTERM);
+        interrupt();
     return wait.run(
         [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer data) {
             call.start(cancellable, done, data);
             if (signal == Signal::DuringTheCall)
-                ::raise(SIGTERM);
+                interrupt();
             else
                 call.end();
         },
@@ -134,6 +186,22 @@
 
 void TestLibsecretWait::signalEndsTheWait()
 {
+    checkEndOfWait(EndedBy::Signal);
+}
+
+void TestLibsecretWait::stopDescriptorEndsTheWait_data()
+{
+    // The same cases: the descriptor ends a wait as a signal does.
+    signalEndsTheWait_data();
+}
+
+void TestLibsecretWait::stopDescriptorEndsTheWait()
+{
+    checkEndOfWait(EndedBy::StopDescriptor);
+}
+
+void TestLibsecretWait::checkEndOfWait(EndedBy endedBy)
+{
     QFETCH(LibsecretWait::OnSignal, onSignal);
     QFETCH(bool, honoursCancel);
     QFETCH(Signal, signal);
@@ -143,7 +211,7 @@
 
     FakeCall call;
     call.honoursCancel = honoursCancel;
-    QCOMPARE(runCall(call, onSignal, signal), signal == Signal::None);
+    QCOMPARE(runCall(call, onSignal, signal, endedBy), signal == Signal::None);
     QCOMPARE(call.begun, begun);
     if (begun)
         QCOMPARE(call.gotCancellable, onSignal == LibsecretWait::OnSignal::Cancel);
@@ -156,7 +224,7 @@
         QVERIFY(
             keyhaven::test::waitUntil([] { return !keyhaven::posix::terminationSignalPending(); }));
         FakeCall next;
-        QVERIFY(runCall(next, LibsecretWait::OnSignal::Cancel, Signal::None));
+        QVERIFY(runCall(next, LibsecretWait::OnSignal::Cancel, Signal::None, endedBy));
         QVERIFY(next.released);
     }
     QCOMPARE(call.released, begun);
@@ -182,5 +250,48 @@
     QVERIFY(!second.begun);
 }
 
+void TestLibsecretWait::stoppedWaitRefusesLaterCalls()
+{
+    StopDescriptor stop;
+    QVERIFY(stop.fd.isValid());
+    LibsecretWait wait(LibsecretWait::Signals::Ignore, stop.fd.get());
+    FakeCall first;
+    QVERIFY(!wait.run(
+        [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer data) {
+            first.start(cancellable, done, data);
+            stop.request();
+        },
+        [&](GAsyncResult *) { first.finished = true; }));
+    QVERIFY(first.cancelSeen);
+    QVERIFY(wait.interrupted());
+    // The wait only polled the descriptor. Once its owner has read it, the wait stays interrupted.
+    QVERIFY(stop.take());
+    FakeCall second;
+    QVERIFY(!wait.run([&](GCancellable *cancellable, GAsyncReadyCallback done,
+                          gpointer data) { second.start(cancellable, done, data); },
+                      [&](GAsyncResult *) { second.finished = true; }));
+    QVERIFY(!second.begun);
+}
+
+void TestLibsecretWait::ignoredSignalLeavesTheWait()
+{
+    LibsecretWait wait(LibsecretWait::Signals::Ignore);
+    // The first call's signal still waits for the watcher when the second call begins.
+    FakeCall calls[2];
+    for (FakeCall &call : calls) {
+        QVERIFY(wait.run(
+            [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer data) {
+                call.start(cancellable, done, data);
+                ::raise(SIGTERM);
+                call.endLater();
+            },
+            [&](GAsyncResult *) { call.finished = true; }));
+        QVERIFY(keyhaven::posix::terminationSignalPending());
+        QVERIFY(call.finished);
+        QVERIFY(!call.cancelSeen);
+        QVERIFY(!wait.interrupted());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLibsecretWait)
 #include "tst_libsecretwait.moc"
